When the relay base URL in the preferences changes while a LinkedMailbox is in use and the calendar key stays the same, later rounds still go to the old relay, because the client built for that slot is reused. The new address is ignored until the slot id changes or the object is built again. A round should talk to the relay that the preferences name at that moment. The snapshot generation restored from the old relay must not make the new relay's snapshots look old. While slot and URL stay the same, the client and its state should still carry across rounds.

A round passes both the slot id and the current base URL to `relayFor`, but `relayFor` decides whether to reuse the relay by the slot id alone. The check is `relay_->mailboxId == slotId`, and `baseUrl` only matters further down, where `relayFactory_` builds a client. The slot id is derived from the calendar key, so it does not move when somebody points the preferences at another relay. From the second round on, the URL that was passed in is therefore silently dropped.

Take slot `s1` and the URL `https://a.example` in the first round. A relay is built and kept under `s1`. The preference then becomes `https://b.example` and the key stays as it is. With the present check `s1 == s1` holds, so the client for the first address is returned, and this repeats in each later round with that slot. With the new check the kept id is `s1@https://a.example` and the wanted one is `s1@https://b.example`. They differ, so the factory is called with the second address and a new `MailboxSync` is made around that client.

Rebuilding the client is not enough, because `restoredGeneration_` also belongs to one mailbox. The existing branch for a changed slot already resets it to 0, with a comment saying that the generations start again there and that the relay's state is then asked for again. The same holds for the same slot on another relay. Suppose generation 7 was restored from the first relay and the second relay holds a snapshot of generation 1. If the 7 is kept, that snapshot does not count as newer and what it contains is never restored from it. With the reset to 0, generation 1 is above the restored one and can be collected.

I considered comparing the URL separately, but the private `Relay` struct has only `mailboxId`, `client` and `sync`, and I do not want to alter the class declaration for this. A mailbox is really a slot on a particular relay, so `mailboxId` can honestly hold both parts. A small file-local function, `mailboxIdOf`, joins them, and the reuse check, the stored value and the check in `round` all go through it, so they cannot disagree. The slot id is probably plain text without an `@`, which keeps the joined id unambiguous. Any other code that reads `relay_->mailboxId` as a bare slot id still has to be checked for.

The member `mailboxId_` stays the bare slot id. It answers a different question, namely whether the calendar moved because a device was unlinked, and its debug message says exactly that. Folding the URL into it would print that message for a mere change of address. I add a second branch beside it with its own message, which leaves the URL out, since the HTTP client's own failure messages avoid naming it too. If slot and URL change together, the first branch does the reset and `relayFor` still rebuilds, because the joined id differs as well.

The new branch looks at `relay_`, so it does nothing before a relay has been built. That is right for a first round, where there is no earlier address to compare with. If the factory throws while building for the new address, `relay_` still holds the old id, so the next round notices the difference again and makes another attempt. Going from one address to another and back builds a relay each time, since only one is kept.

The URLs are compared as text. Two spellings of one address, for instance with and without a trailing slash, count as different and cause one rebuild and a fresh look at the relay's state. That costs a little work but loses nothing, so I prefer it to guessing which URLs are equivalent.

A test should use a factory that records its arguments. Two rounds with the same key and URL must call it once. Changing the URL before a third round must call it again with the same slot id and the new address, and that round's requests must reach the new client. A further case should restore a high generation from the first relay, switch, and expect a lower generation on the second relay to be restored. The file's opening comment also needs to say that reuse depends on the relay as well as the slot.

@@ -2,10 +2,11 @@
  * Runs one sync round of an engine against the shared calendar's relay mailbox and supplies that
  * round's membership exchange. `round` reads the relay base URL and calendar keys from the store,
  * hands the keys to the engine under its lock, and derives the slot id from the current key. It
- * then reuses or builds that slot's client and `MailboxSync` through `relayFor`. A newer snapshot
- * may be collected before the round, and after it as well, in which case a catch-up round follows.
- * The whole-upload hooks are bound only when a slot's relay is built, so `keepRecordsWith` must
- * come before the first round to reach that slot.
+ * then reuses or builds the client and `MailboxSync` of that slot on that relay through
+ * `relayFor`, so a changed base URL takes effect at the next round. A newer snapshot may be
+ * collected before the round, and after it as well, in which case a catch-up round follows. The
+ * whole-upload hooks are bound only when a slot's relay is built, so `keepRecordsWith` must come
+ * before the first round to reach that slot.
  */
 #include "linked/linked_mailbox.h"
 
@@ -22,6 +23,16 @@
 using logger::LogTags;
 using sharing::relay::MailboxSync;
 using sharing::sync::SyncEngine;
+
+namespace {
+
+// What a built relay is kept under. The slot id comes from the calendar's key alone, so the same
+// slot on another relay is another mailbox, with lanes, cursors and snapshots of its own.
+std::string mailboxIdOf(const std::string& slotId, const std::string& baseUrl) {
+  return slotId + "@" + baseUrl;
+}
+
+}  // namespace
 
 LinkedMailbox::LinkedMailbox(sharing::storage::SharedCalendarStore& store, const kiv::CryptoProvider& crypto,
                              std::shared_ptr<sharing::relay::HttpClient> httpClient,
@@ -44,9 +55,10 @@
 
 LinkedMailbox::Relay& LinkedMailbox::relayFor(const std::string& slotId, const std::string& baseUrl,
                                               SyncEngine& engine) {
-  // The same slot keeps the same client and `MailboxSync`, so their state carries across rounds; a
-  // new slot id builds both afresh.
-  if (relay_ && relay_->mailboxId == slotId) return *relay_;
+  // The same slot on the same relay keeps the same client and `MailboxSync`, so their state
+  // carries across rounds; a new slot id or another base URL builds both afresh.
+  const std::string mailboxId = mailboxIdOf(slotId, baseUrl);
+  if (relay_ && relay_->mailboxId == mailboxId) return *relay_;
   auto client = relayFactory_(slotId, baseUrl);
   auto ledger = store_.peerAckLedger(engine.lane());
   MailboxSync::Hooks hooks;
@@ -66,8 +78,8 @@
   }
   auto sync =
       std::make_unique<MailboxSync>(engine, client, std::move(ledger), engine.device(), std::move(hooks));
-  relay_.reset();  // the old slot's round goes before the new one is kept
-  relay_ = Relay{slotId, std::move(client), std::move(sync)};
+  relay_.reset();  // the old mailbox's round goes before the new one is kept
+  relay_ = Relay{mailboxId, std::move(client), std::move(sync)};
   return *relay_;
 }
 
@@ -88,6 +100,12 @@
                   label_ + ": the calendar moved to a new mailbox after a device was unlinked");
     // The new slot's generations start again, so the restored one is reset to 0; the relay's state
     // is then asked for again and its snapshot can be restored.
+    restoredGeneration_ = 0;
+  } else if (relay_ && relay_->mailboxId != mailboxIdOf(slotId, *baseUrl)) {
+    Logger::debug(LogTags::CALENDAR_SHARING,
+                  label_ + ": the relay's base URL changed, the mailbox is opened there");
+    // Another relay counts its snapshot generations on its own: one restored from the old relay
+    // says nothing of those, and kept, it would make the new relay's snapshots look old.
     restoredGeneration_ = 0;
   }
   mailboxId_ = slotId;
